When the window handles are reset, every one of them goes back to nullptr without a word, even one that still points at a window that has already been destroyed. Such a handle means that the code that closed the window forgot to clear it, and the is_window test elsewhere hides the mistake by skipping the step. A reset should name on standard error, in one line, the handles that are set but fail is_window, so that the careless closing code can be found. Otherwise it should stay silent, and each handle must still end as nullptr.

The comment at the top of this code states a contract: the code that creates a window fills the handles, and the code that closes it must clear them. Nothing checks that contract. reset_window_handles passes the handles to restart in nine batches, and restart assigns a value-initialised T to each global, which for these pointers is nullptr. Whatever the pointer held before is overwritten, so the one routine that touches all these handles also destroys the evidence of a forgotten clear.

The mistake stays hidden for a second reason. is_window returns false for nullptr and also for a pointer to a destroyed window, so code that tests a handle skips the step in both cases. A pane that was never made and a pane whose handle was left behind therefore behave alike. The difference matters, because a later window could be allocated at the same address, and the old handle would then pass the test and refer to the wrong object.

The condition I want to report is narrow: the handle is not nullptr and is_window returns false for it. A nullptr handle is in its normal state. A handle to a window that still exists is not a breach either, because nobody has closed that window yet, and the comment above the reset says that windows are not closed there. Reporting live windows would mix ordinary resets with real mistakes, so I leave them out.

The report is only useful if it gives the name of the handle, since an address tells the reader nothing once the window is gone. Names do not exist at run time, so they have to come from somewhere. A second table of strings beside the batches would be one more place to maintain, and it could drift away from the list of variables. A small variadic macro, RESTART, avoids that: it passes the same argument list twice, once as a string and once as variables. The preprocessor reduces the whitespace between arguments to one space, including a line break, so the string always has a comma and a space between names, however the batch is wrapped.

The work itself goes into a template, restart_batch, in an unnamed namespace. It takes the first name off the string for each handle, checks the handle through a const platform::Window pointer, to which a Pane pointer converts, and appends the name if the handle is stale. The fold over the comma operator evaluates from left to right, so names and handles stay in step. After the whole batch has been checked, it calls the existing restart with the same references. The assignment to nullptr therefore still happens in the shared helper, and the order of the batches does not change.

I collect the names in a std::string over the whole reset and write them once at the end. When a window with many controls is destroyed without its handles being cleared, that gives one line instead of dozens. The output goes to stderr through std::fprintf. show_status_line is also declared for this program, but it writes to a window the user sees, and at a reset the status window itself may be among those that are gone. A diagnostic for the maintainer should not change visible text.

Two cases show the effect. Suppose hLiveRe points at a pane that has been destroyed and every other handle is nullptr. Today the reset sets hLiveRe to nullptr and writes nothing. With the check it still ends as nullptr, and stderr receives "reset_window_handles: left on destroyed windows: hLiveRe". Suppose instead that hBigReLeft and hAdd are both stale: the line ends with " hBigReLeft hAdd", because the second batch lists them in that order. If hInput points at a window that still exists, nothing is written in either version.

hAdd deserves a remark of its own. Its comment already says that it names the same window as hMain and that setting hMain to nullptr leaves it as it was. Closing code that clears only hMain would therefore make hAdd appear in the report, and I say so next to the variable so that the reader of such a line knows where to look. The check has one limit: if a new window occupies the old address by the time of the reset, is_window accepts the handle and it is not reported.

The test support calls reset_window_handles at the start of each test, so a handle left behind by one test would be named as the next test begins. That is probably the most useful place for the report. The caller in ui/state.cpp still has to be checked for its order: if it destroys windows just before it resets the handles, the report will name those handles, which is accurate but may call for clearing them there. The function keeps its signature, so neither caller has to change.

A test should set a handle to a heap-allocated platform::Window, destroy the window, call the reset while capturing stderr, and expect the exact line and a nullptr handle. A second test should use two stale handles from different lines of one batch, which pins down the matching of names across a line break. A third should keep the window alive and expect empty output, and a fourth should reset twice and expect the second call to be silent.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The windows' handles, none until the windows are made, and their reset.
 #include "ui/window_handles.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/base/state.h"
 
@@ -9,7 +14,8 @@
 // code that creates a window fills them and the code that closes it must clear them. Each starts
 // as nullptr, which the users' is_window test turns into a skipped step. A new handle needs its
 // definition here, its extern declaration in the header and a place in reset_window_handles, or it
-// keeps its old value over a reset.
+// keeps its old value over a reset. A handle that the closing code forgot to clear fails is_window
+// too, so its users skip it just as quietly; reset_window_handles names it on standard error.
 platform::Pane* hAddReDictionary = nullptr;
 platform::Pane* hAddReLong = nullptr;
 platform::Pane* hInfoReBot = nullptr;
@@ -23,7 +29,7 @@
 platform::Window* hBigLabelUp = nullptr;
 platform::Window* hBigColoring = nullptr;
 // A variable of its own, although it names the same window as hMain: setting hMain to nullptr
-// leaves this one as it was.
+// leaves this one as it was, and a reset after the main window is gone then reports it.
 platform::Window* hAdd = nullptr;
 platform::Pane* hAddReShort = nullptr;
 platform::Pane* hAddReShortCopy = nullptr;
@@ -72,26 +78,54 @@
 platform::Window* hReplCopy = nullptr;
 platform::Pane* hReplReFind = nullptr;
 
+namespace {
+
+// Puts one batch of handles back to nullptr. A handle still set whose window is gone was left
+// behind by the code that closed the window: its name is appended to `stale`. `names` is the
+// batch as written in the call, the names parted by a comma and a space.
+template <class... T>
+void restart_batch(std::string& stale, std::string_view names, T*&... handles) {
+    const auto check = [&stale, &names](const platform::Window* window) {
+        const std::string_view name = names.substr(0, names.find(','));
+        names.remove_prefix(std::min(names.size(), name.size() + 2));
+        if (window == nullptr || platform::is_window(window)) return;
+        stale += ' ';
+        stale += name;
+    };
+    (check(handles), ...);
+    restart(handles...);
+}
+
+}  // namespace
+
+// Gives restart_batch the handles and their names from the one list, so that the two cannot
+// differ. It expects a std::string named `stale` where it is used.
+#define RESTART(...) restart_batch(stale, #__VA_ARGS__, __VA_ARGS__)
+
 // The handles go to restart in batches that mix panes and windows, and the batches follow no
 // window strictly: hMachineRe is listed with the text window's handles, for instance. When adding
 // a handle, search the whole list first. The windows themselves are not closed here;
 // reset_window_state does that for those it owns.
 void reset_window_handles() {
-    restart(hAddReDictionary, hAddReLong, hInfoReBot);
-    restart(hBigReRight, hBigReLeft, hBigReBot, hBigLabelUp, hBigColoring, hAdd, hAddReShort,
+    std::string stale;
+    RESTART(hAddReDictionary, hAddReLong, hInfoReBot);
+    RESTART(hBigReRight, hBigReLeft, hBigReBot, hBigLabelUp, hBigColoring, hAdd, hAddReShort,
             hAddReShortCopy, hAddReSaved, hAddReShort3, hAddSentence, hMachineRe);
-    restart(hAddUpdateDefAfterAdd, hMachine, hMachineReFilter, hBgTextRe);
-    restart(hAddReHyphen, hAddReBg, hLiveRe, hInput, hInputRe1, hInputRe2, hInputReDown,
+    RESTART(hAddUpdateDefAfterAdd, hMachine, hMachineReFilter, hBgTextRe);
+    RESTART(hAddReHyphen, hAddReBg, hLiveRe, hInput, hInputRe1, hInputRe2, hInputReDown,
             hInputEdit1, hInputEdit2);
-    restart(hBgText, hBgTextLabel, hRepl, hReplCopy, hReplReFind);
-    restart(hInfo, hInfoReTop);
-    restart(hTest, hTestReTop, hTestReWord, hTestReMid, hTestReLeft, hTestReBot, hTestOk, hTestNext,
+    RESTART(hBgText, hBgTextLabel, hRepl, hReplCopy, hReplReFind);
+    RESTART(hInfo, hInfoReTop);
+    RESTART(hTest, hTestReTop, hTestReWord, hTestReMid, hTestReLeft, hTestReBot, hTestOk, hTestNext,
             hTestNew, hTestClear, hTestFrom, hTestTo, hTestLabel, hTestResult, hTestEmpty,
             hTestShow);
-    restart(hTestLabelCt, hTestEmptyAll, hTestShowAll, hTestLabelCtAll, hTestCorrectOnly, hTestCons,
+    RESTART(hTestLabelCt, hTestEmptyAll, hTestShowAll, hTestLabelCtAll, hTestCorrectOnly, hTestCons,
             hTestShort, hTestLabel4, hTestRepeatEasy, hTestRepeatSession, hTestHard, hTestSound,
             hTestRetestHard, hTestBlind, hTestBlindEn, hTestPreset, hTestFind, hTestInfo);
-    restart(hTestLabelShow, hTestLabelMin, hTestClock, hTestClock2, hTestClock3, hTestClock4,
+    RESTART(hTestLabelShow, hTestLabelMin, hTestClock, hTestClock2, hTestClock3, hTestClock4,
             hTestAuto, hTestSeconds, hTestBulkForced, hTestRtfLimited, hTestClemma, hTestShowTrans,
             hTestShowMoreTrans, hTestShowRtf, hTestLabelBot);
+    if (!stale.empty()) {
+        std::fprintf(stderr, "reset_window_handles: left on destroyed windows:%s\n", stale.c_str());
+    }
 }
